A catalogue can be built from a TSV channel list, but there is no way back. `list` prints an id in front of the channel's columns and escapes the text, so `build --tsv` cannot read its output. Anyone who wants to correct a few channels in an existing catalogue has no list to edit.

`list DB -o OUT.tsv`, with or without `--genre` or `--country`, should write the chosen channels in id order as a list for `build --tsv`. If a field contains a tab or line break, no channel matches, or OUT is the catalogue itself, it should explain why and write nothing. If `build` would refuse the written file, it should say so. Without `-o`, the printed listing should stay the same.

The tool goes in one direction only. `Build` takes a TSV or M3U source and writes a database, while `List` formats each channel for the terminal. Its format string has five columns, starting with the id, followed by the name, genre, country and address. Each text passes through `Escaped`. The TSV reader expects a header line and then exactly four unquoted fields in the order name, url, genre, country, so neither the columns nor the text of a printed listing fit it.

A concrete channel shows the gap. Take id 7, the name `Kids\Two`, genre `Kids`, country `Canada`, and some address. Today the listing prints `7`, then `Kids\\Two` with the backslash doubled, then the genre, the country and the address. With `-o`, the file gets the header line and then `Kids\Two`, the address, `Kids` and `Canada`, separated by tabs, with the backslash as stored. Someone can fix the name in a text editor and build again from that file.

I am putting this on `list` rather than adding a separate command. `List` already selects by genre or country, opens the catalogue and reads the names and keys, and an export needs all of that. It is also a member, so it can report through `Fail` and `Usage`, while a new member would need a declaration elsewhere. Today `list DB -o FILE` leaves three arguments where exactly one is allowed, and it ends with "list needs one catalogue file". The new form therefore takes over only a command line that is refused now.

Changing the printed listing itself would be the wrong fix. Scripts may rely on its id column, and its escaping keeps control characters off the terminal. Those two properties are what make it unsuitable as input for `build`, so the two outputs should stay separate. The printing code keeps its behaviour, and I only add a comment there that says why the two forms differ.

The selection for the file comes from the rows that `ReadRows` has already returned, compared with the chosen key. I could reuse `FillByGenre` and `FillByCountry`, but their contract is that an error ends the listing at that row, and the caller gets no signal. For a file that may become the source of the next catalogue, a silently shortened group is a bad result. `ReadRows` returns false on a failed read, and `List` already stops in that case.

This also settles the order. `rows` is a `std::map` keyed by id, so the file follows ascending id even for a group. `CatalogueWriter` numbers channels in list order, so channels keep their relative order when the file is built again. The printed group listing still follows the order of the browser. This difference is visible to a user, so the task states it.

The format has no quoting, so a tab inside a name would become a fifth field and a line break would start a new line. This is not only a theoretical case, because the rule for refused control characters in names deliberately lets a tab through, so a playlist can probably bring one into a catalogue. Replacing the tab with a space would change the name without telling anyone. I prefer to refuse, and to name each affected channel in one run instead of stopping at the first one.

As an example, suppose channel 9 has the name `Kids`, a tab, and `Two`. Today the listing prints it harmlessly with the tab escaped. With `-o`, the tool reports that channel 9 has a tab or line break in its name, which a channel list cannot hold, returns 1 and does not touch the output file. The same test applies to the address and to both keys, because any of them would break the line in the same way.

Other faults are different, because a text file can hold them. A catalogue made elsewhere may contain an unknown genre or a channel without an address. If I refused those, I would withhold the very file in which the user could correct them. So the file is written, and afterwards its text goes through the same parse and check that `build` uses. If that finds a problem, the message says that the file is written but that `build` refuses it, and adds the problem. The exit code is 1, so a script that chains the two commands stops there.

For that to be reliable, both commands must apply the same rules. `Build` currently tests `list.ok()` and then calls `CatalogueWriter::Check`, and both failures are reported in the same format. I move that pair into a small helper that returns the parse error or, failing that, the result of the check. `Build` keeps its message format and still checks before `Write`. The closing line with the channel count is shared in the same way, so its text is the same for a build and an export.

Writing needs some care, because the output may be a list that someone has already edited. I use `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk does not leave half a list behind. `CatalogueWriter::Write` gives a similar promise for databases. A failed open, write or commit gives one message with the path and the system's reason.

Two mistakes on the command line deserve a refusal. The first is naming the catalogue as its own output, which would replace the database with text. I compare canonical paths, so a relative spelling or a symbolic link is caught as well. An output that does not exist yet has an empty canonical path, and the comparison runs after the catalogue has been opened, so the two cannot match by accident. The second is `-o` with an empty value. Treating it as absent would print the listing to a script that expects a file, so it is a usage error.

An empty selection is also a failure. Printing an empty group is harmless, but a file with only the header could overwrite a useful list. The tool therefore reports that the catalogue has no channel to write and leaves the target alone. The usage text and the description at the top of the file also have to mention the new option, since `--help` is where a user would look for it.

Tests should build a catalogue from a TSV list, export it, build again from the result and compare the printed listings, with a backslash in one name to prove that nothing is escaped. They should export one genre and expect ascending ids. They should also cover a name with a tab, an empty group and the catalogue as its own output, and expect exit code 1 and an unchanged target each time. A channel with an unknown genre should give a written file together with exit code 1. Finally, a listing without `-o` should print the same lines as before.

@@ -2,9 +2,10 @@
  * Runs the orvantix-catalogue command line. Run picks Build, List, Data or DecodeData from the
  * first argument and returns its exit code. Build parses a TSV or M3U channel list, checks it with
  * CatalogueWriter and writes a new database. List and Data read an existing catalogue through
- * CDBase; List also reads the table directly with ReadRows to get names and keys. Fail reports bad
- * data or I/O with exit code 1, while Usage reports a malformed command line with code 2 and
- * appends kUsage.
+ * CDBase; List also reads the table directly with ReadRows to get names and keys, and with -o it
+ * writes the channels as a TSV list for Build instead of printing them. Fail reports bad data or
+ * I/O with exit code 1, while Usage reports a malformed command line with code 2 and appends
+ * kUsage.
  */
 #include "CatalogueCommands.h"
 
@@ -12,20 +13,25 @@
 #include "catalogue/CDBase.h"
 #include "catalogue/CatalogueKeys.h"
 #include "catalogue/CatalogueWriter.h"
+#include "catalogue/ChannelEntry.h"
 #include "catalogue/ChannelName.h"
 #include "catalogue/M3uPlaylist.h"
 #include "catalogue/Sqlite.h"
 #include "catalogue/TsvChannelList.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
     "usage: orvantix-catalogue build --tsv FILE -o OUT.db\n"
     "       orvantix-catalogue build --m3u FILE --country KEY -o OUT.db\n"
-    "       orvantix-catalogue list DB [--genre KEY | --country KEY]\n"
+    "       orvantix-catalogue list DB [--genre KEY | --country KEY] [-o OUT.tsv]\n"
     "       orvantix-catalogue data DB ID\n"
     "       orvantix-catalogue decode-data TEXT\n";
 
@@ -55,6 +61,53 @@
     return step == SQLITE_DONE;
 }
 
+// Which field of `channel` a TSV channel list cannot hold, or empty when all of them fit. The format
+// has no quoting, so a tab would begin another field and a line break another line.
+QString UnfitField(const ChannelEntry& channel)
+{
+    auto fits = [](const QString& text) {
+        return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+            && !text.contains(QLatin1Char('\r'));
+    };
+    if (!fits(channel.name))
+        return QStringLiteral("name");
+    if (!fits(channel.url))
+        return QStringLiteral("address");
+    if (!fits(channel.genre))
+        return QStringLiteral("genre");
+    if (!fits(channel.country))
+        return QStringLiteral("country");
+    return QString();
+}
+
+// The channels of `rows` with the given genre or country, or all of them when both keys are empty,
+// in ascending id. Each channel that a TSV list cannot hold adds a line to `problems`.
+std::vector<ChannelEntry> SelectChannels(const CDBase& database, const std::map<int, Row>& rows,
+                                         const QString& genre, const QString& country, QStringList& problems)
+{
+    // The group is picked from `rows` and not with FillByGenre or FillByCountry, because those end
+    // the listing early on an error without reporting it.
+    std::vector<ChannelEntry> channels;
+    for (const auto& [id, row] : rows) {
+        if (!genre.isEmpty() && row.genre != genre)
+            continue;
+        if (!country.isEmpty() && row.country != country)
+            continue;
+        ChannelEntry channel;
+        channel.name = row.name;
+        channel.url = database.GetUrl(id);
+        channel.genre = row.genre;
+        channel.country = row.country;
+        const QString field = UnfitField(channel);
+        if (!field.isEmpty())
+            problems += QStringLiteral("channel %1 has a tab or line break in its %2, which a channel list cannot hold")
+                            .arg(id)
+                            .arg(field);
+        channels.push_back(std::move(channel));
+    }
+    return channels;
+}
+
 // Takes "--name VALUE" out of `args`; false when the option is given without a value.
 bool TakeOption(QStringList& args, const QString& option, QString& value)
 {
@@ -70,6 +123,42 @@
     value = args[at + 1];
     args.remove(at, 2);
     return true;
+}
+
+// The channels in the form TsvChannelList reads: the header line, then one channel a line.
+QByteArray ChannelListText(const std::vector<ChannelEntry>& channels)
+{
+    QByteArray text("name\turl\tgenre\tcountry\n");
+    for (const ChannelEntry& channel : channels) {
+        const QStringList fields{channel.name, channel.url, channel.genre, channel.country};
+        text += fields.join(QLatin1Char('\t')).toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+// Replaces `path` with `content`. On failure `path` is left as it was and `error` says why.
+bool WriteFile(const QString& path, const QByteArray& content, QString& error)
+{
+    // QSaveFile writes to a temporary file, which takes the place of `path` only in commit().
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Why no catalogue can be built from `list`, or empty: its parse error, else the first channel that
+// cannot be stored.
+QString BuildProblem(const ChannelList& list)
+{
+    return list.ok() ? CatalogueWriter::Check(list.channels) : list.error;
+}
+
+// The closing line of a command that wrote `count` channels to `path`.
+QString WrittenText(size_t count, const QString& path)
+{
+    return QStringLiteral("%1 channels written to %2").arg(count).arg(channelname::Escaped(path));
 }
 
 } // namespace
@@ -127,16 +216,14 @@
         return Fail(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
     const QByteArray content = file.readAll();
     const ChannelList list = tsv.isEmpty() ? M3uPlaylist::Parse(content, country) : TsvChannelList::Parse(content);
-    if (!list.ok())
-        return Fail(QStringLiteral("%1: %2").arg(source, list.error));
-    // Check runs before Write, so a list that fails the check never reaches the output file.
-    const QString problem = CatalogueWriter::Check(list.channels);
+    // The check runs before Write, so a list that fails it never reaches the output file.
+    const QString problem = BuildProblem(list);
     if (!problem.isEmpty())
         return Fail(QStringLiteral("%1: %2").arg(source, problem));
     QString error;
     if (!CatalogueWriter::Write(output, list.channels, &error))
         return Fail(error);
-    Print(QStringLiteral("%1 channels written to %2").arg(list.channels.size()).arg(channelname::Escaped(output)));
+    Print(WrittenText(list.channels.size(), output));
     return 0;
 }
 
@@ -146,6 +233,12 @@
     QString genre, country;
     if (!TakeOption(args, QStringLiteral("--genre"), genre) || !TakeOption(args, QStringLiteral("--country"), country))
         return Usage(QStringLiteral("an option is missing its value"));
+    // An empty file name is refused, because taking it for an absent -o would print the listing to
+    // a caller that expects a file.
+    QString output;
+    const bool toFile = args.contains(QStringLiteral("-o"));
+    if (!TakeOption(args, QStringLiteral("-o"), output) || (toFile && output.isEmpty()))
+        return Usage(QStringLiteral("-o needs a file name"));
     // Exactly one positional argument, the catalogue path, must remain after the options are
     // taken.
     if (args.size() != 1)
@@ -165,10 +258,40 @@
     if (!database.Open(path) || !ReadRows(path, rows))
         return Fail(QStringLiteral("cannot read the catalogue %1").arg(path));
 
+    if (toFile) {
+        // Canonical paths also catch a relative path or a symbolic link to the catalogue. An output
+        // that does not exist yet has an empty one, which never equals that of the open catalogue.
+        if (QFileInfo(output).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+            return Fail(QStringLiteral("%1 is the catalogue itself, give -o another file").arg(output));
+        QStringList problems;
+        const std::vector<ChannelEntry> channels = SelectChannels(database, rows, genre, country, problems);
+        // All channels that do not fit are named in one run, and the output file is not touched.
+        for (const QString& unfit : std::as_const(problems))
+            Fail(unfit);
+        if (!problems.isEmpty())
+            return 1;
+        // A file with only the header could replace a useful list, so an empty selection fails.
+        if (channels.empty())
+            return Fail(QStringLiteral("%1 has no channel to write").arg(path));
+        const QByteArray text = ChannelListText(channels);
+        QString error;
+        if (!WriteFile(output, text, error))
+            return Fail(error);
+        // A catalogue made elsewhere may hold an unknown key or a channel without an address. The
+        // file is kept, since it is the place to correct them.
+        const QString problem = BuildProblem(TsvChannelList::Parse(text));
+        if (!problem.isEmpty())
+            return Fail(QStringLiteral("%1 is written, but build refuses it: %2").arg(output, problem));
+        Print(WrittenText(channels.size(), output));
+        return 0;
+    }
+
     auto printRow = [&](int id) {
         // operator[] gives an empty row for an id that ReadRows did not return, so such a line
         // prints with empty name and keys.
         const Row& row = rows[id];
+        // The printed line is for a terminal: it begins with the id and its text is escaped, so
+        // Build cannot read it. The form for Build is the one written with -o.
         using channelname::Escaped;
         Print(QStringLiteral("%1\t%2\t%3\t%4\t%5")
                   .arg(id)
